The camera calibration test only looks at the calibration file after a calibration that succeeds. The refused attempts in its script come before that success, so a refusal that writes a file, or damages one from an earlier day, goes unnoticed. Nothing checks that a saved calibration is used when the program starts again, and of the recorded date only the year is compared. Please cover these cases: a refused calibration with and without a saved file, a run that relies on a saved calibration, and the recorded diameter, month and day. Operators calibrate rarely, so the file has to be trustworthy.

The calibration test runs one long script. It tries to finish a calibration that was never started, starts one, tries to finish it after the stage has barely moved, and then finishes it properly. Only after all of that does it load kCameraCalibrationFile and compare the record. Both refusals are pinned by their error texts, but the state of the file right after a refusal is not, because the successful finish writes the file before anything reads it.

That hides a real kind of fault. If the refused finish wrote a half-computed record, the good one would replace it a moment later and the test would still pass. The same fault in the workshop would be serious: an operator with a valid calibration tries to renew it, moves the table too little, sees the refusal, and goes on measuring with a file that has been spoilt. The test should stop at the refusal and look at the file there.

There are two situations to pin. With no file beforehand, LoadCameraCalibration must report CameraCalibrationStatus::None, so the refusal has not created one. With a saved file beforehand, its bytes must be the same afterwards. I compare bytes for the second case because a loaded record would hide a rewrite that happens to give the same numbers, and the point is that a refusal leaves the file alone.

Both cases need the same opening as the existing test, down to the rim clicks. Copying five script lines twice more would invite them to drift apart, so I give that opening a name, kRefusedCalibration, and let the existing test continue from it. The commands the existing test runs stay the same, in the same order. The refusal itself is easy to follow: the stage goes from 0.05 0.02 to 0.05 0.025, which is 0.005 mm, or about one pixel of 5.1 um, while the rotation needs a move of at least 20 pixels in the picture.

The second gap is what a saved calibration is for. The existing test measures the 1 mm circle in the same run that calibrated, so the scale may simply still be in memory. Nothing there proves that a later start picks it up. I considered calling Run twice in one test, calibrating in the first run and measuring in the second. However, the second start would also find whatever else the first run leaves in the working folder, and a failure would be hard to place. Saving a known record with SaveCameraCalibration and doing a single run isolates the question.

The saved record holds the values of the simulated camera in these scripts: 0.0048 and 0.0051 mm per pixel and 2.5 degrees. The new run sets the camera with camera pixel 4.8 5.1 and camera rotation 2.5, puts the standard at 10 10 and the stage at 10.1 10, and uses the same three clicks as the existing circle probe. The search for the rim therefore works on the same scene that already gives 24 good points. I rely on the program reading the file when it starts or when the camera is switched on. That is almost certainly so, since the file is kept for exactly this, but it is the one assumption to confirm.

The numbers show that the case can tell a used calibration from an ignored one. With the saved scale the circle should come out as 1.000 at 10.000, 10.000. With the default scale of 0.005 mm per pixel and no rotation, the half axes of about 104.2 and 98.0 pixels would become about 0.521 and 0.490 mm. A fitted diameter would then be about 1.011, and the centre would lie near 9.996, 10.004. All three are outside the tolerance I allow.

For that tolerance I read the printed diameter and centre as numbers instead of matching the whole line. The simulated picture carries sensor noise, and this run probably grabs a different number of frames than the calibrating one, so the last printed digit might differ by one. A limit of 0.0015 mm allows one step of the third decimal and no more. The small FirstCircle reader returns zeros when no circle line is printed, so a missing result fails the comparisons and prints the output. The exact text check of the existing test stays as it is.

The record checks are thinner than they need to be as well. The clock is fixed to 8 December 2026, but only the year is compared, so swapped day and month would pass: 12 and 8 are both valid as either. Comparing month 12 and day 8 closes that. The certified diameter, 1 in the start command, is not compared at all, so I add it with a tight tolerance. I leave the time of day alone, because I would first have to check whether the file keeps it.

The probing test gets one more check too. It edits a program and replays it without ever calibrating, so no calibration file should exist at the end. TempDir's Read answers "<missing>" for a file that is not there, which makes this a single comparison next to the one for the recorded program. It pins that probing on its own does not leave a calibration behind that nobody made.

In the saved-calibration cases the record carries a date in November, different from the fixture's clock. If the program rewrote the file with the current date, the byte comparison would show it, even with an unchanged scale. The run that only measures makes the same comparison, since using a calibration is no reason to write it. Nothing outside the tests has to change, and the comment at the top of the file should mention that the calibration is now followed across runs.

@@ -1,5 +1,6 @@
 // The camera at the cross-hair through tarvo-cli: probes into the point memory and the program,
-// their refusals, a replay that waits for the same probes, and the camera's calibration.
+// their refusals, a replay that waits for the same probes, and the camera's calibration: made,
+// refused, and taken over from an earlier run.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +11,15 @@
 
 namespace tarvo {
 namespace {
+
+// A camera with 4.8 x 5.1 um pixels turned by 2.5 degrees; a calibration finished before it is
+// started, then one started and refused because the stage moved by 5 um only.
+constexpr const char* kRefusedCalibration =
+    "wait 500\ncamera on\ncamera pixel 4.8 5.1\ncamera rotation 2.5\ncamera standard 1 0 0\n"
+    "camera at 0.05 0.02\nwait 100\n"
+    "camera calibrate finish 1 1 1 1 1 1\n"
+    "camera calibrate start 1 KR-117 530 363 700 292 629 460\n"
+    "camera at 0.05 0.025\nwait 100\ncamera calibrate finish 530 363 700 292 629 460\n";
 
 class CameraCli : public ::testing::Test {
 protected:
@@ -23,6 +33,34 @@
         const int status = runner.Run();
         out = os.str();
         return status;
+    }
+    // Leaves the calibration of that camera as an earlier run would; returns the file's bytes.
+    std::string SaveCalibration() {
+        CameraCalibrationRecord r;
+        r.date = DateTime{2026, 11, 2, 8, 15, 0};
+        r.standard = "KR-117";
+        r.diameter = 1;
+        r.scale = CameraScale{0.0048, 0.0051, 2.5};
+        EXPECT_TRUE(SaveCameraCalibration(dir.work() / kCameraCalibrationFile, r).ok);
+        return dir.Read(kCameraCalibrationFile);
+    }
+    struct CircleRow {
+        double diameter = 0;
+        double x = 0;
+        double y = 0;
+    };
+    // The circle on the first result line as printed; zeros when there is none.
+    CircleRow FirstCircle() const {
+        const std::string head = "  1 Kreis ";
+        CircleRow row;
+        const std::size_t at = out.find(head);
+        if (at != std::string::npos) {
+            std::istringstream rest(out.substr(at + head.size()));
+            int points = 0;
+            std::string letter;
+            rest >> points >> letter >> row.diameter >> row.x >> row.y;
+        }
+        return row;
     }
 };
 
@@ -62,6 +100,8 @@
         program += "VIDEOKREIS:8:739.5:359.5:590.0:275.0:590.0:445.0\r\n";
     }
     EXPECT_EQ(dir.Read("prg/teil.PRG"), program + "Kreis:\r\n");
+    // Probing alone leaves no calibration behind.
+    EXPECT_EQ(dir.Read(kCameraCalibrationFile), "<missing>");
     EXPECT_NE(out.find("--- prompt (1)\n1 Kante im Kamerabild antasten\n"), std::string::npos) << out;
     EXPECT_NE(out.find("--- prompt (1)\n7 Kreis im Kamerabild antasten\n"), std::string::npos) << out;
     EXPECT_NE(out.find("7 Kreis im Kamerabild antasten\nbeep\ninfo: Wiederholung beendet !\\nErgebniszeilen: 2;"),
@@ -69,14 +109,22 @@
         << out;
 }
 
+TEST_F(CameraCli, RefusedCalibrationWritesNoFile) {
+    ASSERT_EQ(Run(kRefusedCalibration), kScriptOk);
+    EXPECT_EQ(LoadCameraCalibration(dir.work() / kCameraCalibrationFile).status, CameraCalibrationStatus::None)
+        << out;
+}
+
+TEST_F(CameraCli, RefusedCalibrationKeepsTheSavedOne) {
+    const std::string saved = SaveCalibration();
+    ASSERT_EQ(Run(kRefusedCalibration), kScriptOk);
+    EXPECT_EQ(dir.Read(kCameraCalibrationFile), saved) << out;
+}
+
 TEST_F(CameraCli, CalibrationFindsPixelSizeAndRotation) {
     // A camera with 4.8 x 5.1 um pixels turned by 2.5 degrees, a certified 1 mm circle; after the
     // calibration a 1 mm circle measures 1 mm.
-    ASSERT_EQ(Run("wait 500\ncamera on\ncamera pixel 4.8 5.1\ncamera rotation 2.5\ncamera standard 1 0 0\n"
-                  "camera at 0.05 0.02\nwait 100\n"
-                  "camera calibrate finish 1 1 1 1 1 1\n"
-                  "camera calibrate start 1 KR-117 530 363 700 292 629 460\n"
-                  "camera at 0.05 0.025\nwait 100\ncamera calibrate finish 530 363 700 292 629 460\n"
+    ASSERT_EQ(Run(std::string(kRefusedCalibration) +
                   "camera at -0.35 0.3\nwait 100\ncamera calibrate finish 618 418 782 348 712 515\n"
                   "camera status\ncamera standard 1 10 10\ncamera at 10.1 10\nwait 100\n"
                   "camera circle 24 522 360 688 289 618 455\nkey F2\nprint results\n"),
@@ -91,8 +139,25 @@
     EXPECT_NEAR(s.record.scale.pixelY, 0.0051, 0.0051 * 2e-4);
     EXPECT_NEAR(s.record.scale.rotation, 2.5, 0.01);
     EXPECT_EQ(s.record.standard, "KR-117");
+    EXPECT_NEAR(s.record.diameter, 1.0, 1e-9);
     EXPECT_EQ(s.record.date.year, 2026);
+    EXPECT_EQ(s.record.date.month, 12);
+    EXPECT_EQ(s.record.date.day, 8);
     EXPECT_NE(out.find("  1 Kreis   24 D               1.000      10.000      10.000  "), std::string::npos) << out;
+}
+
+TEST_F(CameraCli, SavedCalibrationServesTheNextRun) {
+    // This run does not calibrate: only the saved file can make the circle 1 mm wide.
+    const std::string saved = SaveCalibration();
+    ASSERT_EQ(Run("wait 500\ncamera on\ncamera pixel 4.8 5.1\ncamera rotation 2.5\n"
+                  "camera standard 1 10 10\ncamera at 10.1 10\nwait 100\n"
+                  "camera circle 24 522 360 688 289 618 455\nkey F2\nprint results\n"),
+              kScriptOk);
+    const CircleRow circle = FirstCircle();
+    EXPECT_NEAR(circle.diameter, 1.0, 0.0015) << out;
+    EXPECT_NEAR(circle.x, 10.0, 0.0015) << out;
+    EXPECT_NEAR(circle.y, 10.0, 0.0015) << out;
+    EXPECT_EQ(dir.Read(kCameraCalibrationFile), saved);
 }
 
 }  // namespace
